SearchAndReplace and ExportInto can stop halfway and leave their work half done. If a record cannot be edited or posted, the records handled before it stay changed, or stay in the target table. The caller gets only an error code, so a retried export appends those rows twice. If reading the visible records breaks off with an error, the call even reports success. A failed call should take back what it has done, leave the cursor concerned where it stood and keep today's error codes. A broken-off read should count as a failure, -201. Successful calls should behave as before.

Both bulk operations work record by record and post as they go. SearchAndReplace returns in the middle of its second loop when Edit, SetAsStringW or Post fails, and its own comment says that records posted earlier keep their changes. ExportInto cancels only the pending append, and its comment says that the records posted before it stay in the target. Since the result is then an error code instead of the count, the caller does not learn how much was done.

There is a quieter problem in the two walks. Both loops run while First or Next answers 0, and nothing looks at the value that ended them. The accessor answers -19 when there is no further record, but it also answers -110 when the filter raises an error, and other negative codes for engine errors. Today all of these look like the normal end of the records.

An example for the walk: five records are visible, all of them match, and the filter raises an error on the third. The present SearchAndReplace collects records 1 and 2, changes them and returns 2 if the refresh succeeds, which reads as a complete success. With the new code the last step is -110, WalkResult turns it into kFailed, and the call returns -201 before any text has been changed.

An example for the replacement: the column holds "a1", "b1" and "c1", the call replaces "1" by "2", and the third record cannot be edited. Today the call returns -31 and leaves "a2", "b2" and "c1" behind. In future it still returns -31, but the second record and then the first get their old texts back, so the column holds "a1", "b1" and "c1" again.

For the replacement I keep each record's number and previous text once its new text is posted. The text is enough, because only one column is set. Writing it back uses the same GetAsString and SetAsStringW pair that the replacement itself relies on. The old text contained the search string, which is not empty, so I do not have to tell an empty text from a null.

RestoreTexts goes through the records in reverse order, and that order matters. If the column has a unique key, putting the texts back from last to first passes through the same states that the forward pass went through, and each of those was accepted. Going from first to last could create a duplicate halfway that never existed before. A record that cannot be reached or posted is passed over, so the others still get their texts back.

For the export I collect the record number after each successful Post, because the accessor then stands on the stored record. RemoveAppended deletes these numbers from the highest down. In this engine a deletion can move another record into the freed number, and that is probably the last record of the table. Working downwards, such a move does not touch a number that is still waiting to be deleted. If the target has 10 records and the fourth copy fails, records 13, 12 and 11 go and 10 remain, whereas today 13 remain.

Wrapping the work in a database transaction is the obvious alternative. I do not choose it, because these methods work purely through accessors, and the caller may already have a transaction open that I must not end. Checking every record beforehand is no substitute either, since locks, keys and integrity rules only show themselves at Edit or Post.

In SearchAndReplace the failures after the checks at the top go through one local lambda, fail. It restores the texts when there are any, marks the cursor dirty and refreshes it, so that a static filter is collected again over the restored values. Then it goes back to the record on which the call started, or before the first record when that one is not visible. If nothing has been replaced yet, the refresh is skipped, because the data has not changed and a second failure there could hide the first error.

The final Refresh needs the same treatment. At present its failure returns kFailed although all the replacements are already posted, so the caller again sees an error with the work done. Passing it through fail makes the result consistent: an error means that the texts are put back. On success the cursor stays where Refresh leaves it, as it does now, and the returned number is the size of the list of replaced texts, which grows exactly where changed was counted up.

ExportInto needs some care with Cancel. Today it is called on any failure, but after a broken-off walk the target is not appending anything. Cancel answers -57 when nothing is being edited and would probably record that as the last error, over the real cause. So I call it only when the target is not in browse state. After the deletions the target goes back to the record it stood on, or before the first record if that fails, and Pop still brings the source back.

The undo has limits that I accept. If putting a text back or deleting a copy fails as well, that record stays as it is, and the last recorded error is then probably the one from the undo. Record ids used by deleted copies are probably not handed out again. Both passes identify records by number, so a deletion by another session during the call could shift them; whether the table's locks rule that out still has to be checked.

For callers the signatures and the codes for edit and post failures stay the same: -31 when Edit fails, -25 when setting or posting fails. An export whose records all copy still returns their number, as in the existing test that expects 3. The visible differences are that -201 now also reports a broken-off walk, that completed work is taken back on failure, and that the positions are restored afterwards.

Tests should pin down four things. A replacement whose later record is locked by a second cursor returns -31, and every text is what it was. An export whose later row breaks a unique key in the target returns -25, and the target's record count and position are unchanged. A filter that raises an error partway makes both operations return -201. After a failed replacement under a static filter, the cursor still shows the same records and stands on the one where it started.

@@ -1,14 +1,69 @@
 // The engine cursor's write path (edit, append, post with the static filters kept up to
 // date, delete), its blob transfers, its record marks, and searching-and-replacing and
-// exporting over the records visible through it.
+// exporting over the records visible through it. These two take back what they have done when
+// they fail on the way.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BdxCursor.h"
 #include "BdxError.h"
 #include "BdxSqlFunctionLibrary.h"
 
 namespace brindex {
+
+namespace {
+
+// The text a record held in the searched column before SearchAndReplace changed it.
+struct TReplacedText {
+  int32_t RecordNo;
+  std::u16string Text;
+};
+
+// Judges the step that ended a walk with First and Next: kOk when there was no further record,
+// kFailed when the step itself failed (the filter raised an error, a record could not be read),
+// so that the walk has not seen every record.
+int32_t WalkResult(int16_t LastStep) {
+  if (LastStep < 0 && LastStep != TBdxAccessor::kNoRecord) return TBdxCursor::kFailed;
+  return TBdxCursor::kOk;
+}
+
+// Edits the accessor's current record, sets its column FieldNo to Text and posts it. When setting
+// or posting fails, the edit is cancelled.
+int32_t PostText(TBdxAccessor& Accessor, int FieldNo, const std::u16string& Text) {
+  if (Accessor.Edit() < 0) return TBdxCursor::kEditFailed;
+  if (Accessor.SetAsStringW(FieldNo, Text) < 0 || Accessor.Post() < 0) {
+    Accessor.Cancel();
+    return TBdxCursor::kAppendFailed;
+  }
+  return TBdxCursor::kOk;
+}
+
+// Puts the replaced texts back, the last one first: the column then passes through the same
+// states as on the way there, so a unique key that accepted those accepts them again. A record
+// that cannot be reached or posted is passed over, and the others still get their texts back.
+void RestoreTexts(TBdxAccessor& Accessor, int FieldNo,
+                  const std::vector<TReplacedText>& Replaced) {
+  for (auto it = Replaced.rbegin(); it != Replaced.rend(); ++it) {
+    if (Accessor.GotoRecord(it->RecordNo) == 0) PostText(Accessor, FieldNo, it->Text);
+  }
+}
+
+// Deletes the records that an export has appended and returns to record ReturnTo, or before the
+// first when that fails. A deletion may give the freed number to a record with a higher one, so
+// the highest number goes first: the numbers still to come keep their records.
+void RemoveAppended(TBdxAccessor& Writer, const std::vector<int32_t>& Appended,
+                    int32_t ReturnTo) {
+  if (Appended.empty()) return;
+  for (auto it = Appended.rbegin(); it != Appended.rend(); ++it) {
+    if (Writer.GotoRecord(*it) == 0) Writer.DeleteRecord();
+  }
+  if (Writer.GotoRecord(ReturnTo) != 0) Writer.ToBoT();
+}
+
+}  // namespace
 
 // Copies the current record into Buffer, which must hold at least GetRecordSize bytes (else -103).
 // While editing or appending, a store column whose block index in the copy is still 0 but that has
@@ -372,41 +427,55 @@
   // An empty search string changes nothing and returns 0 before the edit state is even checked.
   if (Search.empty()) return 0;
   if (FAccessor->EditState() != esBrowse) return kNotEditing;
+  // Where the cursor stands now, and the records changed so far with their previous texts.
+  const int32_t startRecNo = FAccessor->RecordNo();
+  std::vector<TReplacedText> replaced;
+  // Every failure from here on ends in this: the texts are put back, the cursor is refreshed over
+  // them and returns to the record it started on, or before the first when that is not visible.
+  const auto fail = [&](int32_t Code) {
+    if (!replaced.empty()) {
+      RestoreTexts(*FAccessor, FieldNo, replaced);
+      FDirtyFlag = true;
+      Refresh(false);  // Code already reports a failure
+    }
+    if (startRecNo < 1 || !ValidThroughAccess(startRecNo)) FAccessor->ToBoT();
+    return Code;
+  };
   // Changing a value may move the record in the cursor's order: the records to change are
   // found first, then changed by record number.
   std::vector<int32_t> records;
-  for (int16_t r = FAccessor->First(); r == 0; r = FAccessor->Next()) {
+  int16_t step = FAccessor->First();
+  for (; step == 0; step = FAccessor->Next()) {
     std::u16string text;
-    if (FAccessor->GetAsString(FieldNo, text) < 0) return kFailed;
+    if (FAccessor->GetAsString(FieldNo, text) < 0) return fail(kFailed);
     // A match is any occurrence of Search anywhere in the field's text.
     if (text.find(Search) != std::u16string::npos) records.push_back(FAccessor->RecordNo());
   }
-  int32_t changed = 0;
+  // A walk that broke off may have missed matches: nothing is changed then.
+  if (int32_t r = WalkResult(step); r < 0) return fail(r);
   for (int32_t recNo : records) {
     // A record that can no longer be reached is skipped without an error.
     if (FAccessor->GotoRecord(recNo) != 0) continue;
     std::u16string text;
-    if (FAccessor->GetAsString(FieldNo, text) < 0) return kFailed;
-    if (FAccessor->Edit() < 0) return kEditFailed;
-    // ReplaceAll runs on the field's whole text. If setting or posting fails, the edit is
-    // cancelled and kAppendFailed is returned, while records posted earlier keep their changes.
-    if (FAccessor->SetAsStringW(FieldNo, ReplaceAll(text, Search, Replace)) < 0 ||
-        FAccessor->Post() < 0) {
-      FAccessor->Cancel();
-      return kAppendFailed;
-    }
-    ++changed;
-  }
-  // Marks the cursor dirty and refreshes it so that it reflects the changed values. Returns the
-  // number of records changed.
+    if (FAccessor->GetAsString(FieldNo, text) < 0) return fail(kFailed);
+    // ReplaceAll runs on the field's whole text. The previous text is kept once the new one is
+    // posted, so that a later failure can put it back.
+    if (int32_t r = PostText(*FAccessor, FieldNo, ReplaceAll(text, Search, Replace)); r < 0) {
+      return fail(r);
+    }
+    replaced.push_back({recNo, std::move(text)});
+  }
+  // Marks the cursor dirty and refreshes it so that it reflects the changed values. A refresh that
+  // fails takes the changes back as well. Returns the number of records changed.
   FDirtyFlag = true;
-  if (Refresh(false) < 0) return kFailed;
-  return changed;
+  if (Refresh(false) < 0) return fail(kFailed);
+  return static_cast<int32_t>(replaced.size());
 }
 
 int32_t TBdxCursor::ExportInto(TBdxCursor& Target) {
   // Copies every record visible through this cursor into Target's relation by appending, with
-  // columns matched by name. Push and Pop bring this cursor back to where it was.
+  // columns matched by name. Push and Pop bring this cursor back to where it was. After a failure
+  // the records appended so far are deleted again, and Target returns to where it was, too.
   TBdxRelation& source = Relation();
   TBdxRelation& target = Target.Relation();
   // Exporting into the cursor's own relation is refused with -15.
@@ -423,11 +492,14 @@
     }
   }
   TBdxAccessor& writer = Target.Accessor();
-  int32_t exported = 0;
+  // Where Target stands now, and the numbers of the records appended to its relation so far.
+  const int32_t targetRecNo = writer.RecordNo();
+  std::vector<int32_t> appended;
   FAccessor->Push();
   int32_t result = 0;
   // The loop stops at the first failure.
-  for (int16_t r = FAccessor->First(); r == 0 && result == 0; r = FAccessor->Next()) {
+  int16_t step = FAccessor->First();
+  for (; step == 0 && result == 0; step = FAccessor->Next()) {
     const uint8_t* record = nullptr;
     if (FAccessor->GetRecordPtr(record) < 0 || writer.Append() < 0) {
       result = kAppendFailed;
@@ -455,13 +527,19 @@
       if (set < 0) result = kAppendFailed;
     }
     if (result == 0 && writer.Post() < 0) result = kAppendFailed;
-    if (result == 0) ++exported;
-  }
-  // On failure, only the pending append is cancelled. Records posted before it stay in the target,
-  // and the error is returned instead of the count.
-  if (result < 0) writer.Cancel();
+    // After the post the writer stands on the stored record.
+    if (result == 0) appended.push_back(writer.RecordNo());
+  }
+  // A walk that broke off has not seen every record, which is a failure like one in writing.
+  if (result == 0) result = WalkResult(step);
+  if (result < 0) {
+    // A pending append is cancelled first, then the records posted before it are deleted. Without
+    // a pending append there is nothing to cancel, and trying could hide the first error.
+    if (writer.EditState() != esBrowse) writer.Cancel();
+    RemoveAppended(writer, appended, targetRecNo);
+  }
   FAccessor->Pop();
-  return result < 0 ? result : exported;
+  return result < 0 ? result : static_cast<int32_t>(appended.size());
 }
 
 }  // namespace brindex
